Page counts for DMS table spaces go wrong at the large end. Totals over several containers wrap around at 32 bits, so a very large table space can look nearly empty. A page count too long for `long` reads as 0 instead of the largest value, and where `long` is 32 bits wide even an ordinary count such as 1000 is misread. Counts and totals that do not fit should stop at the largest 32-bit value. Each container's type, pages and name should also be kept together as one definition. Ordinary databases on 64-bit builds must report what they report today.

The page figures of a DMS table space pass through two steps, and both can lose information. `pagesOf` turns the text of a field into a `uint32_t`, and `fillDms` then adds the results into `ts.totalPages` and `ts.useablePages`, which are also 32 bits wide. The comment on `pagesOf` promises that values above `UINT32_MAX` are capped, so the intended policy for counts that do not fit is already stated. The code does not keep to it everywhere.

The sum is the clearest failure. `fillDms` uses `+=` on the `uint32_t` members, and unsigned addition wraps silently. Take a DMS space with two file containers of 2200000000 pages each, on a build where `long` has 64 bits. Each count fits on its own, but the total should be 4400000000 and comes out as 105032704. With an extent of 32, each container has 2199999968 useable pages, and their sum wraps to 105032640.

The later figures inherit the error. Used pages are 96, so free pages become 105032544, a small fraction of the real space. Because used pages are capped at useable pages, the subtraction itself cannot wrap, and nothing in the table space's own page figures looks inconsistent, although each container's count exceeds the total. Anyone reading the table space figures would simply believe them.

The parsing step has a different problem. `std::stol` throws when the number does not fit in a `long`, and the `catch (...)` turns every exception into 0. A field of "99999999999999999999" is therefore read as 0 pages on a 64-bit build, although the comment says that large values are capped. The largest possible input gives the smallest possible answer.

Where `long` has only 32 bits it is worse, because `std::min<long>(value, UINT32_MAX)` converts `UINT32_MAX` to `long`, which on the usual compilers yields -1. The minimum of any non-negative value and -1 is -1, and the cast back makes that 4294967295. So "1000" is read as 4294967295 pages on such a build. The program's DB2 structures are pinned for both ILP32 and LP64, so 32-bit builds are meant to work.

I want one place that expresses the policy. `cappedPages` takes a `uint64_t` and returns at most `UINT32_MAX`, with the template argument of `std::min` fixed to `uint64_t` so that the comparison does not depend on the platform. `pagesOf` uses it for a single count, and `fillDms` uses it for both sums.

For the parsing itself I choose `std::strtoll` over `std::stoll`. `std::strtoll` returns the nearest limit of `long long` when the number is out of range, and 0 when there are no digits, so the exception handling disappears. Leading blanks and a sign are accepted as before, "12x" still gives 12, and "-5" still gives 0. "99999999999999999999" now becomes 4294967295, and a negative number of the same length still becomes 0, since the nearest limit is then negative.

In `fillDms` I add into two local `uint64_t` sums and cap them after the loop. Capping after every addition in 32 bits would also work, but it needs a check on each step and is easier to get wrong. A 64-bit sum of 32-bit values needs more than four billion containers before it can wrap, which no state file will hold. For the two containers above, the total and the useable pages both become 4294967295, used pages stay at 96, and free pages become 4294967199.

Widening the members of `TablespaceInfo` would keep the exact sums, but they are `uint32_t` in the header, and the monitor and the table space queries depend on that record. Those readers probably write 32-bit fields as well, so a wider member would only move the truncation further along. A capped figure is still inexact, but it errs towards "very large" instead of "nearly empty".

While I am reworking these functions, the container data itself needs attention. `Definition` holds type and pages in one vector and names in another, and only a comment says that the two must grow together. `fillDms` copies both vectors so that it can append the automatic-storage file to each. `fillSms` handles its default container with a separate early return. A single `ContainerDefinition` with type, pages and name removes the pairing rule.

The choice of the default container then fits into one function, `containersOf`. It returns the containers from the file if there are any. Otherwise an SMS space gets the folder as a path, and any other type gets the `C0000000.LRG` file of `kAutoPages` pages inside it. `read` asks for these containers once the id is known, because the folder name depends on the id. The test against `SQL_TBS_TYP_SMS` is the same one that `read` uses to pick the fill function, so an unknown type character still gets the DMS default and is filled as DMS.

Numbering containers is also duplicated, with a cast from the loop index in both fill functions. `addContainer` takes the id from the current size of `ts.containers`, which gives 0, 1 and so on in the same order as now. The extent rounding moves into `useableOf` without a change to the formula: 1000 pages with an extent of 32 still give 960, and fewer than 32 pages give 0. The automatic file still yields 8160 useable, 96 used and 8064 free pages.

One consequence is worth accepting knowingly. When a total is capped, the containers' own counts add up to more than the table space's total, and the capped useable figure of 4294967295 is not a whole number of extents. I leave both as they are, because each container's count is right and rounding the capped total would only add a second rule. SMS spaces are not affected, since their figures are fixed and the pages given in the file are ignored.

A test should write a state file with two DMS containers of 2200000000 pages and expect 4294967295 total pages and 4294967199 free pages. A second case with one container of "99999999999999999999" pages should expect 4294967295 total, 4294967232 useable and 4294967136 free. A plain count of 1000 should give 960 useable pages, and that case matters most on a 32-bit build. Spaces without containers, one SMS and one automatic, should pin the default names, types and counts, so that the move into `containersOf` is covered too.

@@ -2,13 +2,15 @@
  * Turns a database's table space state file into TablespaceInfo records with computed page counts.
  * read parses the file's lines, grouping them by table space name with each line able to add one
  * container; when the file cannot be read it uses three default SMS definitions instead. It then
- * gives each definition an id, fills it as SMS or DMS, and sorts the result by id. fillSms reports
- * fixed used-page figures and path containers, while fillDms sums each container's pages after
- * extent rounding and overhead. find searches linearly in a list that read returned.
+ * gives each definition an id and, when it has none of its own, a default container, fills it as
+ * SMS or DMS, and sorts the result by id. fillSms reports fixed used-page figures and path
+ * containers, while fillDms sums each container's pages after extent rounding and overhead, capping
+ * sums that do not fit in 32 bits. find searches linearly in a list that read returned.
  */
 #include "db2sim/monitor/tablespacecatalog.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -33,13 +35,16 @@
 constexpr uint32_t kAutoPages = 8192;
 constexpr uint32_t kDmsUsedExtents = 3;
 
+struct ContainerDefinition {
+    char type = SQL_TBSC_TYP_PATH;  // the raw first character of its field
+    uint32_t pages = 0;
+    std::string name;
+};
+
 struct Definition {
     std::string name;
     char type = SQL_TBS_TYP_SMS;
-    // containers and containerNames are parallel, because parse always appends to both together.
-    // Each container's type is the raw first character of its field.
-    std::vector<std::pair<char, uint32_t>> containers;  // type, pages
-    std::vector<std::string> containerNames;
+    std::vector<ContainerDefinition> containers;  // in file order; empty when the file names none
 };
 
 // UINT32_MAX is the sentinel for a name that is not well known.
@@ -62,16 +67,25 @@
     }
 }
 
+// Page counts are reported in 32 bits; a count that does not fit becomes UINT32_MAX rather than
+// wrapping to a small number.
+uint32_t cappedPages(uint64_t pages) {
+    return static_cast<uint32_t>(std::min<uint64_t>(pages, UINT32_MAX));
+}
+
 // Empty or non-numeric text counts as 0 pages, and negative values become 0. Values above
-// UINT32_MAX are capped; "-5" gives 0, while "12x" gives 12 because stol stops at the first
-// non-digit.
+// UINT32_MAX are capped, however long the number is, because strtoll itself stops at the limits of
+// long long. "-5" gives 0, while "12x" gives 12 because strtoll stops at the first non-digit.
 uint32_t pagesOf(const std::string& text) {
-    try {
-        long value = text.empty() ? 0 : std::stol(text);
-        return value < 0 ? 0 : static_cast<uint32_t>(std::min<long>(value, UINT32_MAX));
-    } catch (...) {
-        return 0;
-    }
+    long long value = std::strtoll(text.c_str(), nullptr, 10);
+    return value < 0 ? 0 : cappedPages(static_cast<uint64_t>(value));
+}
+
+// The page count is rounded down to whole extents and one extent is dropped. For 1000 pages with
+// extent 32 this gives 1000 - 8 - 32 = 960; a container of at most one extent plus a partial one
+// gives 0.
+uint32_t useableOf(uint32_t pages, uint32_t extentSize) {
+    return pages < extentSize ? 0 : pages - pages % extentSize - extentSize;
 }
 
 // Lines with too few fields or no name are skipped. A repeated name merges into its first
@@ -89,21 +103,21 @@
         auto it = std::find_if(definitions.begin(), definitions.end(), same);
         if (it == definitions.end()) {
             char type = fields[kType].empty() ? SQL_TBS_TYP_SMS : fields[kType][0];
-            definitions.push_back(Definition{fields[kName], type, {}, {}});
+            definitions.push_back(Definition{fields[kName], type, {}});
             it = definitions.end() - 1;
         }
         if (!fields[kContainerType].empty()) {
-            it->containers.emplace_back(fields[kContainerType][0], pagesOf(fields[kPages]));
-            it->containerNames.push_back(fields[kContainer]);
+            it->containers.push_back(ContainerDefinition{
+                fields[kContainerType][0], pagesOf(fields[kPages]), fields[kContainer]});
         }
     }
     return definitions;
 }
 
 std::vector<Definition> defaults() {
-    return {{"SYSCATSPACE", SQL_TBS_TYP_SMS, {}, {}},
-            {"TEMPSPACE1", SQL_TBS_TYP_SMS, {}, {}},
-            {"USERSPACE1", SQL_TBS_TYP_SMS, {}, {}}};
+    return {{"SYSCATSPACE", SQL_TBS_TYP_SMS, {}},
+            {"TEMPSPACE1", SQL_TBS_TYP_SMS, {}},
+            {"USERSPACE1", SQL_TBS_TYP_SMS, {}}};
 }
 
 // The folder DB2 would make for a table space without containers of its own.
@@ -115,8 +129,27 @@
            std::string(number.size() < 7 ? 7 - number.size() : 0, '0') + number;
 }
 
-void fillSms(TablespaceInfo& ts, const Definition& d, const StateHome& home,
-             const std::string& database) {
+// The containers the file gives a table space or, without any, the one DB2 would make: `folder`
+// itself for SMS, and for every other type (automatic storage) one file in it that the database
+// manages. With extent 32, the useable pages of that 8192-page file come to 8160.
+std::vector<ContainerDefinition> containersOf(const Definition& d, const std::string& folder) {
+    if (!d.containers.empty()) {
+        return d.containers;
+    }
+    if (d.type == SQL_TBS_TYP_SMS) {
+        return {ContainerDefinition{SQL_TBSC_TYP_PATH, 0, folder}};
+    }
+    return {ContainerDefinition{SQL_TBSC_TYP_FILE, kAutoPages, folder + "/C0000000.LRG"}};
+}
+
+// Containers are numbered from 0 in the order they are added.
+void addContainer(TablespaceInfo& ts, uint32_t type, uint32_t pages, uint32_t useable,
+                  const std::string& name) {
+    uint32_t id = static_cast<uint32_t>(ts.containers.size());
+    ts.containers.push_back(ContainerInfo{id, type, pages, useable, name});
+}
+
+void fillSms(TablespaceInfo& ts, const std::vector<ContainerDefinition>& containers) {
     ts.flags |= SQLB_TBS_SMS;
     // Total pages, useable pages and the high-water mark all equal the used count, and freePages
     // stays 0.
@@ -125,42 +158,26 @@
                                                 : kSmsUsedPages;
     ts.totalPages = ts.useablePages = ts.highWaterMark = ts.usedPages;
     // Every container, default or named, is reported as a path holding the space's full page
-    // count. The type and pages given in the file are not used here.
-    if (d.containers.empty()) {
-        ts.containers.push_back(ContainerInfo{0, SQLB_CONT_PATH, ts.totalPages, ts.totalPages,
-                                              defaultPath(home, database, ts.id)});
-        return;
-    }
-    for (size_t i = 0; i < d.containers.size(); ++i) {
-        ts.containers.push_back(ContainerInfo{static_cast<uint32_t>(i), SQLB_CONT_PATH,
-                                              ts.totalPages, ts.totalPages, d.containerNames[i]});
-    }
-}
-
-void fillDms(TablespaceInfo& ts, const Definition& d, const StateHome& home,
-             const std::string& database) {
+    // count. The type and pages of its definition are not used here.
+    for (const ContainerDefinition& c : containers) {
+        addContainer(ts, SQLB_CONT_PATH, ts.totalPages, ts.totalPages, c.name);
+    }
+}
+
+void fillDms(TablespaceInfo& ts, const std::vector<ContainerDefinition>& containers) {
     ts.flags |= SQLB_TBS_DMS;
-    std::vector<std::pair<char, uint32_t>> containers = d.containers;
-    std::vector<std::string> names = d.containerNames;
-    if (containers.empty()) {  // automatic storage: one file the database manages
-        // For an automatic-storage file of 8192 pages with extent 32, the useable pages come to
-        // 8160.
-        containers.emplace_back(SQL_TBSC_TYP_FILE, kAutoPages);
-        names.push_back(defaultPath(home, database, ts.id) + "/C0000000.LRG");
-    }
-    for (size_t i = 0; i < containers.size(); ++i) {
-        uint32_t pages = containers[i].second;
-        // The page count is rounded down to whole extents and one extent is dropped. For 1000
-        // pages with extent 32 this gives 1000 - 8 - 32 = 960; a container of at most one extent
-        // plus a partial one gives 0.
-        uint32_t useable =
-            pages < ts.extentSize ? 0 : pages - pages % ts.extentSize - ts.extentSize;
-        ts.containers.push_back(ContainerInfo{static_cast<uint32_t>(i),
-                                              containerType(containers[i].first), pages, useable,
-                                              names[i]});
-        ts.totalPages += pages;
-        ts.useablePages += useable;
-    }
+    // Summed in 64 bits and capped once at the end: two containers of 2200000000 pages report
+    // UINT32_MAX total pages, not the 105032704 that a 32-bit sum wraps to.
+    uint64_t total = 0;
+    uint64_t useable = 0;
+    for (const ContainerDefinition& c : containers) {
+        uint32_t containerUseable = useableOf(c.pages, ts.extentSize);
+        addContainer(ts, containerType(c.type), c.pages, containerUseable, c.name);
+        total += c.pages;
+        useable += containerUseable;
+    }
+    ts.totalPages = cappedPages(total);
+    ts.useablePages = cappedPages(useable);
     // Used pages are capped at useable pages, so free pages cannot wrap. In the automatic case:
     // used 96, free 8160 - 96 = 8064, and the high-water mark is 96.
     ts.usedPages = std::min(ts.useablePages, kDmsUsedExtents * ts.extentSize);
@@ -191,11 +208,15 @@
         // and so on in file order, so an absent well-known name leaves its id unused.
         ts.id = known != UINT32_MAX ? known : next++;
         ts.flags = d.name == "TEMPSPACE1" ? SQLB_TBS_SYSTMP : SQLB_TBS_ANY;
-        // Any type character other than SMS, including an unknown one, is filled as DMS.
+        // The default folder is named after the id, so the containers are settled only now.
+        std::vector<ContainerDefinition> containers =
+            containersOf(d, defaultPath(home, database, ts.id));
+        // Any type character other than SMS, including an unknown one, is filled as DMS;
+        // containersOf draws the same line for the default container.
         if (d.type == SQL_TBS_TYP_SMS) {
-            fillSms(ts, d, home, database);
+            fillSms(ts, containers);
         } else {
-            fillDms(ts, d, home, database);
+            fillDms(ts, containers);
         }
         all.push_back(std::move(ts));
     }
